The Lifetime tests spend avoidable time on their own bookkeeping. Looking for leftover sleepers reads the whole command line of every process on the host, and this happens after each test, even one that passed. The signal test may notice only up to 50 ms late that the program has written its process ids, and setup waits for three version checks in turn. Please cut this overhead so that the tests cost less on a busy host. Every existing check must stay as strict, and a test should pin down which command lines count as a sleeper.

The fixture does three kinds of work around the behaviour it tests: it checks that bash, setsid and sleep are the real tools, it scans /proc for processes running `sleep <marker>`, and it waits for a file of process ids. None of this is the shell's own work, so its cost is pure overhead, and the scan grows with whatever else the host is running.

The scan is the part that grows. For each numeric entry in /proc, `Sleepers` opens an `std::ifstream` on `cmdline` and copies the content one character at a time into a fresh string, up to the end of the file. Only then does it compare the result with `want`. A process with a command line of several kilobytes is therefore read completely, although its first few bytes already show that it is not a sleeper.

The wanted command line is short and its length is known before the loop starts. Reading one byte more than `want.size()` is enough to decide equality. If the process has exactly that command line, the read returns `want.size()` bytes and they match. If the command line is longer, the extra byte appears in the count. If it is shorter, the count is too small.

Take a test process with id 4242. The marker is `301.4242`, and `want` is 15 bytes including its two terminating zeros. For an unrelated process with 5000 bytes of arguments, the present loop copies all 5000 and then finds that the strings differ. With the bounded read, it asks for 16 bytes, gets 16, and rejects the process because 16 is not 15. For the real sleeper, both ways see the same 15 bytes and go on to `vok_test::Running`.

The extra byte matters. With a buffer of only 15 bytes, `sleep 301.4242 1` would return 15 bytes that match `want` exactly, and the scan would wrongly accept it. The present full comparison rejects that process, so the cheaper one has to reject it too. This is the boundary a test should pin down.

I use plain `open` and `read` with one buffer allocated outside the loop, which also avoids constructing a stream for each process. I keep `fs::directory_iterator` for walking /proc. Switching to `opendir` would save some path building, but the iterator throws on an error, whereas a hand-written `readdir` loop could easily end early and make an incomplete scan look like an empty one. A process that ends between the listing and the open is skipped. Today it yields an empty string that never equals `want`, so the outcome is the same.

The next question is how often the scan runs. `TearDown` calls it after each test in order to kill what a failed run left behind. The job test already asserts at the end of each case that `Sleepers()` is empty, so after a passing run this last scan looks for something that has just been shown to be absent. The reaping test starts `setsid -f true` and no sleeper at all.

`HasFailure()` from googletest expresses exactly the condition in the existing comment. It is true after a failed `EXPECT` as well as after a failed `ASSERT`, and googletest also records an exception caught from the test body as a failure before `TearDown` runs. I prefer it to a flag that a test would have to set before starting sleepers, because someone could forget the flag in a new test.

The wait in the signal test sleeps for 50 ms between two looks at `PIDS.TXT`. Suppose the looks fall at about 0, 50, 100 and 150 ms and the program finishes the file at 110 ms. The test then idles for roughly 40 ms, and this can happen once for each of the three signals. Shortening the sleep would reduce the delay, but it would also read the file far more often while the shell is still starting.

Since these tests already depend on /proc, inotify is a reasonable choice. A watch on the folder for `IN_CLOSE_WRITE` wakes the wait when a writer closes a file there, so in the example the next look comes right after 110 ms. The watch has to exist before the first look, because otherwise a file completed between the two would raise no event. The descriptor is opened with `IN_CLOEXEC`, so programs started later do not inherit it.

I do not want correctness to depend on the notification. The program may keep its file open, or the host may have no inotify instances left. The `poll` call therefore keeps the 50 ms limit, and every round reads the file again. If `inotify_init1` fails, the descriptor is negative, `poll` ignores it, and the wait behaves like the present sleep. The 60 second deadline and the check for two ids also stay. The signal may now arrive sooner after the ids are written, but a look that happens to come right after the write already allows that today.

In `SetUp`, the three `--version` runs are independent, yet each starts only after the previous one has ended. Starting them together with `vok_test::Start` and then finishing them makes the wait close to that of the slowest tool. `Start` writes output to files, so each tool gets its own file in the scratch folder, which is removed once it has been read. A tool that cannot be started gives -1. I must not pass that to `Finish`; its output is then presumably empty, and the same assertion fails with the same message.

I considered checking only the tools that a given test uses, which would save more. However, that would remove checks from some tests, and I do not know which tools the helper program relies on. Running all three checks before each test keeps the guarantee as it is.

The new case should start three real processes: the sleeper itself, one whose argument is a digit longer, and one with an additional argument. Only the first may be returned. Because a process may not have executed `sleep` at the instant it is started, the test first waits with a deadline until the scan finds something. It then kills and reaps all three and expects an empty scan, so it leaves nothing behind even when the comparison fails.

@@ -2,12 +2,14 @@
 // between CALLs and are ended when the shell ends; what of them ends meanwhile is
 // reaped; SIGTERM, SIGHUP and SIGINT end the running program, then the shell as Alt+Q
 // does.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -30,29 +32,44 @@
         } tools[] = {{{"bash", "--version"}, "GNU bash"},
                      {{"setsid", "--version"}, "util-linux"},
                      {{"sleep", "--version"}, "GNU coreutils"}};
+        // All at once: the wait is for the slowest of them, not for one after the other.
+        auto said = [this](const Tool& t) { return scratch / (t.argv[0] + "-version.txt"); };
+        std::vector<pid_t> started;
+        for (const Tool& t : tools)
+            started.push_back(vok_test::Start(vok_test::Launch{.argv = t.argv, .out = said(t)}));
+        for (pid_t p : started)
+            if (p > 0) vok_test::Finish(p, 20);
         for (const Tool& t : tools) {
-            vok_test::Ran r = vok_test::RunProgram(vok_test::Launch{.argv = t.argv}, 20);
-            ASSERT_NE(r.out.find(t.says), std::string::npos) << "not the real " << t.argv[0] << ": " << r.out;
-        }
-    }
-    // Whatever a failed run left of the test's own sleepers.
+            const std::string out = Read(said(t));
+            fs::remove(said(t));
+            ASSERT_NE(out.find(t.says), std::string::npos) << "not the real " << t.argv[0] << ": " << out;
+        }
+    }
+    // Whatever a failed run left of the test's own sleepers. A test that passed has seen
+    // them gone or started none, and is spared the look through /proc.
     void TearDown() override {
+        if (!HasFailure()) return;
         for (pid_t p : Sleepers()) kill(p, SIGKILL);
     }
 
     void Entry(const std::string& actions) { Write("MAIN.MNU", "LABEL \"Main\"\nENTRY \"Run\"\n" + actions + "END\n"); }
 
-    // The processes running `sleep <marker>`.
+    // The processes running `sleep <marker>`. Of each process on the host it reads at most
+    // one byte more than that command line has: enough to tell a longer one from it.
     std::vector<pid_t> Sleepers() {
         std::vector<pid_t> found;
         const std::string want = std::string("sleep") + '\0' + marker + '\0';
+        std::string args(want.size() + 1, '\0');
         for (const auto& e : fs::directory_iterator("/proc")) {
             const std::string name = e.path().filename().string();
             if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
-            std::ifstream in(e.path() / "cmdline");
-            std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const int in = open((e.path() / "cmdline").c_str(), O_RDONLY | O_CLOEXEC);
+            if (in < 0) continue;  // it has ended since
+            const ssize_t n = read(in, args.data(), args.size());
+            close(in);
+            if (n != static_cast<ssize_t>(want.size()) || args.compare(0, want.size(), want) != 0) continue;
             pid_t pid = std::atoi(name.c_str());
-            if (args == want && vok_test::Running(pid)) found.push_back(pid);
+            if (vok_test::Running(pid)) found.push_back(pid);
         }
         return found;
     }
@@ -60,6 +77,25 @@
         std::istringstream in(Read(file));
         std::vector<pid_t> ids;
         for (pid_t p; in >> p;) ids.push_back(p);
+        return ids;
+    }
+    // The ids in `file` as soon as it holds `count` of them, or what it holds after `seconds`.
+    // A file closed in its folder ends a wait at once; without such a notice (the writer
+    // keeps it open, no inotify to be had) the file is looked at every 50 ms.
+    std::vector<pid_t> AwaitIds(const fs::path& file, size_t count, int seconds) {
+        const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (watch >= 0) inotify_add_watch(watch, file.parent_path().c_str(), IN_CLOSE_WRITE);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        std::vector<pid_t> ids;
+        while ((ids = Ids(file)).size() < count && std::chrono::steady_clock::now() < until) {
+            pollfd ready{watch, POLLIN, 0};  // a descriptor below 0 is ignored: a plain wait
+            if (poll(&ready, 1, 50) > 0) {
+                alignas(inotify_event) char events[4096];
+                while (read(watch, events, sizeof events) > 0) {
+                }
+            }
+        }
+        if (watch >= 0) close(watch);
         return ids;
     }
 };
@@ -96,6 +132,26 @@
     }
 }
 
+// What the other tests rely on: a longer argument or a further one makes another program.
+TEST_F(Lifetime, OnlyTheExactCommandLineCountsAsASleeper) {
+    const std::vector<std::string> argvs[] = {{"sleep", marker}, {"sleep", marker + "1"}, {"sleep", marker, "1"}};
+    std::vector<pid_t> started;
+    for (const auto& argv : argvs) {
+        started.push_back(vok_test::Start(vok_test::Launch{.argv = argv}));
+        EXPECT_GT(started.back(), 0);
+    }
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (Sleepers().empty() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(Sleepers(), (std::vector<pid_t>{started[0]}));
+    for (pid_t p : started) {
+        if (p <= 0) continue;
+        kill(p, SIGKILL);
+        vok_test::Finish(p, 20);
+    }
+    EXPECT_TRUE(Sleepers().empty());
+}
+
 TEST_F(Lifetime, AProgramWhoseParentHasGoneIsReapedWhenItEnds) {
     Entry(std::string("  CALL setsid -f true\n  CALL ") + talk + " zombies %Exe_Path\\ZOMBIES.TXT\n");
     Result r = Run("key Enter\nkey Esc\n");
@@ -131,10 +187,7 @@
                            .err = scratch / "err.txt"};
         pid_t vok = vok_test::Start(l);
         ASSERT_GT(vok, 0);
-        std::vector<pid_t> pids;
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while ((pids = Ids(dir / "PIDS.TXT")).size() < 2 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::vector<pid_t> pids = AwaitIds(dir / "PIDS.TXT", 2, 60);
         ASSERT_EQ(pids.size(), 2u) << Read(scratch / "err.txt");
         kill(vok, c.signal);
         EXPECT_EQ(vok_test::Finish(vok, 60), c.status) << Read(scratch / "err.txt");
